The realtime tests of the processor spell out the same work several times. The block runner walks every channel and sample twice with hand-written nested loops, once to fill the input and once to look for non-finite output, and each loop hard-codes the channel count. Three tests then repeat the assertions that processing counts no allocations and waits, two of them with locks as well. Please remove this repetition so that each rule is stated in one place and the tests read as what they verify. The random input sequence, the checks and the failure texts must stay as they are.

The block runner currently mixes two levels of detail. It decides how large a block is, which MIDI goes in and what gets counted, but it also contains two nested loops over channels and samples. The first loop writes random values with buffer.setSample, and the second reads every sample back with buffer.getSample and reports a failure when std::isfinite is false. Both loops repeat the bounds 2 and n, although the buffer has just been given exactly those dimensions by buffer.setSize (2, n, false, false, true).

The same kind of repetition appears in the tests that use the returned Totals. The test that loops over rates expects allocations, locks and waits to be 0u, and the test with the ticking controls repeats those three lines after its checks on totals.blocks and frames. The pitch-bend test expects only allocations and waits to be 0u and records the locks with RecordProperty. The difference between the strict rule and the pitch-bend rule is therefore visible only by comparing lists of similar lines, and a counter added to Totals later would have to be remembered in three places.

I want four small functions in the anonymous namespace, next to Totals and ahead of runRandomBlocks: one that fills a buffer with noise, one that checks a buffer for finite samples, one that expects no allocations or waits, and one that adds the lock expectation to that. The last one calls the third, so the stricter rule is expressed as the weaker rule plus locks. That matches the relation between the tests: pitch-bend is the case where locks are tolerated, and its call then says so by name.

I considered a single expectation function with a bool for whether locks are allowed. A call with a bare true or false at the end would hide the very distinction that matters here, so two named functions are clearer. I also considered moving the counted section of runRandomBlocks into its own function. I leave it inline, because the position of the counting scopes relative to the processor calls is delicate, and moving it would add risk without removing any duplication.

The random sequence has to remain the same, since the seeds are what make these tests repeatable. The fill still takes the same std::mt19937 by reference, visits channel 0 completely before channel 1, and draws one value per sample at the same point, after setSize and before midi.clear. The uniform_real_distribution moves from the runner into the fill function, so a new one is constructed for each block. That is harmless, because a uniform distribution carries nothing useful from one draw to the next; the generator holds the state.

For example, take a block with n equal to 3. Today the loops draw six values, three for channel 0 and then three for channel 1. With the new function, getNumChannels returns 2 and getNumSamples returns 3 after the setSize call, so the same six values land in the same positions. With n equal to 0, the inner loop runs no iterations in either form, so nothing is drawn and nothing is checked, and the following addRandomMidi call sees the generator in the same state.

The finite check keeps its behaviour per sample. If channel 1 holds a NaN at sample 2 of block 7, the present code adds one failure reading "non-finite output in block 7", and the new function adds the same text once, because it receives b as its block argument. It reads the dimensions from the buffer after the block has run. The processor receives that buffer by reference, but a processor probably never resizes the host's buffer, so the range checked is the one checked today.

The expectations stay non-fatal, so one wrong counter does not hide another. Totals with 3 locks and zero for the other two counters give exactly one failure before and after. With 3 locks and 1 wait there are two failures in both forms, but the wait is now reported before the locks, because the shared part runs first. That ordering affects only the printed report and never whether a test passes.

A failed expectation will now carry the line number of the function in the namespace instead of the line in the test. I accept this because each test makes a single call per set of totals, and the test's name is printed with the failure. In the test that runs once per c.rate, a scoped trace of the rate is probably what tells the cases apart, and I still have to check that it covers the call.

No new test case is needed, since the existing tests exercise all four functions. What they must continue to pin down is that the strict rule applies to the rate test and to the ticking-controls test, while the pitch-bend test keeps only the weaker one. The checks on totals.blocks and frames are specific to one test, so they stay where they are.

@@ -52,12 +52,44 @@
         size_t allocations = 0, locks = 0, waits = 0, blocks = 0;
     };
 
+    // Fills every channel with random samples in -1..1, channel after channel.
+    void fillWithNoise (std::mt19937& rng, juce::AudioBuffer<float>& buffer)
+    {
+        std::uniform_real_distribution<float> sample (-1.0f, 1.0f);
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                buffer.setSample (ch, i, sample (rng));
+    }
+
+    // Fails once for each sample of the block's output that is not finite.
+    void expectFinite (const juce::AudioBuffer<float>& buffer, int block)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                if (! std::isfinite (buffer.getSample (ch, i)))
+                    ADD_FAILURE() << "non-finite output in block " << block;
+    }
+
+    // What holds for every run, also where JUCE's parameter notifications lock
+    // inside the block (pitch-bend).
+    void expectNoAllocationsOrWaits (const Totals& totals)
+    {
+        EXPECT_EQ (totals.allocations, 0u);
+        EXPECT_EQ (totals.waits, 0u);
+    }
+
+    // The full rule, for runs without pitch-bend.
+    void expectNoAllocationsLocksOrWaits (const Totals& totals)
+    {
+        expectNoAllocationsOrWaits (totals);
+        EXPECT_EQ (totals.locks, 0u);
+    }
+
     // Runs many random blocks; counts what processBlock does on this thread.
     Totals runRandomBlocks (ProcessorHarness& h, std::uint32_t seed, int numBlocks, bool withPitchBend)
     {
         std::mt19937 rng (seed);
         std::uniform_int_distribution<int> size (0, maximumBlockSize), coin (0, 9);
-        std::uniform_real_distribution<float> sample (-1.0f, 1.0f);
         juce::AudioBuffer<float> buffer (2, maximumBlockSize);
         juce::MidiBuffer midi;
         midi.ensureSize (4096);
@@ -67,9 +99,7 @@
         {
             const int n = coin (rng) == 0 ? (coin (rng) < 5 ? 0 : maximumBlockSize) : size (rng);
             buffer.setSize (2, n, false, false, true);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < n; ++i)
-                    buffer.setSample (ch, i, sample (rng));
+            fillWithNoise (rng, buffer);
             midi.clear();
             addRandomMidi (rng, midi, n, withPitchBend);
             if (coin (rng) == 0)
@@ -96,10 +126,7 @@
             }
             ++totals.blocks;
 
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < n; ++i)
-                    if (! std::isfinite (buffer.getSample (ch, i)))
-                        ADD_FAILURE() << "non-finite output in block " << b;
+            expectFinite (buffer, b);
         }
         return totals;
     }
@@ -120,9 +147,7 @@
         ProcessorHarness h (c.rate);
         h.processor.prepareToPlay (c.rate, 512);
         const auto totals = runRandomBlocks (h, c.seed, 150, false);
-        EXPECT_EQ (totals.allocations, 0u);
-        EXPECT_EQ (totals.locks, 0u);
-        EXPECT_EQ (totals.waits, 0u);
+        expectNoAllocationsLocksOrWaits (totals);
     }
 }
 
@@ -134,8 +159,7 @@
 {
     ProcessorHarness h;
     const auto totals = runRandomBlocks (h, 3, 150, true);
-    EXPECT_EQ (totals.allocations, 0u);
-    EXPECT_EQ (totals.waits, 0u);
+    expectNoAllocationsOrWaits (totals);
     RecordProperty ("juceListenerLocks", (int) totals.locks);
 
     // the locks come from the parameter notifications alone
@@ -207,7 +231,5 @@
 
     EXPECT_EQ (totals.blocks, 150u);
     EXPECT_GT (frames, 0);
-    EXPECT_EQ (totals.allocations, 0u);
-    EXPECT_EQ (totals.locks, 0u);
-    EXPECT_EQ (totals.waits, 0u);
-}
+    expectNoAllocationsLocksOrWaits (totals);
+}
